A project given with the command line stays in KIV_PROJECT after `dispatch` returns, so a later call in the same process that names no project silently works on the earlier one. If the variable cannot be set, the command still runs, possibly on the wrong project. The override should hold for its own call only, and a failure to set it should stop the command with an error.

When `cli.project` is present, `dispatch` calls `setenv` on KIV_PROJECT with overwrite set to 1, and that is the last it does about the variable. Two things go wrong. The value found before the call is lost and the new one stays for the rest of the process, although the option belongs to one `Cli`. The return value of `setenv` is also dropped, so a failed override looks the same as a successful one. Project selection accepts either the option or KIV_PROJECT, so a stale or missing value can direct a writing command to the wrong project.

Suppose the process starts with KIV_PROJECT as "home". A first call carries the project "work" and a second carries none. At present the second call skips the `setenv` and finds "work"; with the change it finds "home" again. If the variable is unset at the start, it holds "work" after the first call today, and it is unset again after the change. If `setenv` fails for "work" while "home" is inherited, the command runs today with "home" in the environment. With the change, `dispatch` returns an error that begins with "cannot set KIV_PROJECT: " and ends with the system's description, and no command starts.

Handing the project to each `run_*` function as an argument would avoid the environment altogether, but it changes the signatures of the commands, which is far more than this fault needs. Restoring the variable by hand is fragile, because `dispatch` has several returns: one for `run_project`, and more after it. A small scoped object, `ProjectOverride`, covers them all, since its destructor runs whichever way the function is left. Setting the variable goes into a separate `set` member instead of the constructor, so that the failure can leave as an ordinary `Result<>`.

Some details matter. The earlier value has to be copied into a `std::string`, because a later `setenv` may invalidate the pointer from `getenv`. An inherited empty string must come back as an empty string, while an absent variable must be removed with `unsetenv`, so I keep the earlier value in an optional. The `active_` flag keeps the destructor from touching anything when no project was given or when `set` failed. The destructor cannot report a failed restore, so that case remains silent. The override is still in place while the command runs, because the object lives until `dispatch` returns. I still have to check that no caller reads KIV_PROJECT after `dispatch` and expects the override there; probably none does.

A test should call `dispatch` with a project and look at KIV_PROJECT afterwards, once with an earlier value, once with an empty one and once with the variable unset. One of these runs should use a command that fails, to pin down that the error path restores the variable too. A call without the option should leave an inherited value alone. The `setenv` failure is hard to provoke in a test, so I would settle that branch by reading it.

@@ -8,6 +8,7 @@
  */
 #include "src/dispatch.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -147,12 +148,48 @@
       command.value);
 }
 
+// Holds a project name in KIV_PROJECT for the length of one dispatch. The destructor brings back
+// the value found before, or its absence, so a later call does not inherit this one's project.
+class ProjectOverride {
+ public:
+  ProjectOverride() = default;
+  ProjectOverride(const ProjectOverride&) = delete;
+  ProjectOverride& operator=(const ProjectOverride&) = delete;
+  ~ProjectOverride() {
+    if (!active_) return;
+    if (previous_) {
+      setenv("KIV_PROJECT", previous_->c_str(), 1);
+    } else {
+      unsetenv("KIV_PROJECT");
+    }
+  }
+
+  // Called at most once. The final 1 replaces an inherited value, which is copied first because
+  // setenv may invalidate the characters that getenv points to.
+  Result<> set(const char* project) {
+    if (const char* found = std::getenv("KIV_PROJECT")) previous_ = found;
+    if (setenv("KIV_PROJECT", project, 1) != 0) {
+      return fail("cannot set KIV_PROJECT: {}", std::generic_category().message(errno));
+    }
+    active_ = true;
+    return {};
+  }
+
+ private:
+  std::optional<std::string> previous_;
+  bool active_ = false;
+};
+
 }  // namespace
 
 Result<> dispatch(const Cli& cli) {
-  // The final 1 replaces an inherited KIV_PROJECT. This stands before the early returns below so
-  // that it also holds for them; without the option the inherited value stays.
-  if (cli.project) setenv("KIV_PROJECT", cli.project->c_str(), 1);
+  // This stands before the early returns below so that it also holds for them; without the option
+  // the inherited value stays.
+  ProjectOverride project_override;
+  if (cli.project) {
+    auto set = project_override.set(cli.project->c_str());
+    KIV_RETURN_IF_ERROR(set);
+  }
 
   if (const auto* project = std::get_if<Command::Project>(&cli.command.value)) {
     return run_project(project->command, cli.json);
